The weight check can let absurdly large weights through. With a 5 % tolerance and an expected 0.5 kg, an actual weight of 12000000 kg, such as a code typed into the weight field, can be accepted without any box, because the deviation no longer fits the integer arithmetic. A very large absolute difference or configured tolerance has the same weakness. An oversized finite weight must count as the huge deviation it is, be refused or questioned like any other, and be announced on the correct side. Results for ordinary weights must stay exactly as they are.

WeightWithinTolerance turns both weights into whole units of 0.0001 kg and expresses the deviation in millionths, either of a percent or of a kg. For a percentage it multiplies the difference in units by 100 * kMicro, which is 100000000, before dividing by the reference. A long long ends at about 9.22e18, so the product overflows once the difference passes about 9.22e10 units, or roughly 9.2 million kg. Signed overflow is undefined behaviour, and in practice the product usually wraps, often to a negative number.

A negative deviation is the worst outcome, because the final test only asks whether deviation - tolerance is at most 10. Take 12000000 kg against 0.5 kg with a tolerance of 5 %. The units are 120000000000 and 5000, the difference is 119999995000, and the true product is about 1.2e19. Wrapped to 64 bits it is about -6.4e18, and divided by 5000 it is about -1.29e15. That lies far below the tolerance of 5000000, so the weight passes and CheckWeightTolerance returns TRUE without showing a box. Nobody weighs such a piece, but an eight-digit code in the wrong field probably looks just like this.

Two neighbouring calculations share the weakness at larger sizes. The absolute branch multiplies the difference by kMicro / kWeightUnitsPerKg, which is 100, and overflows above about 9.2e12 kg. The tolerance goes through std::llround after multiplication by kMicro, and the result of that call is unspecified when the value does not fit. A huge tolerance, which should permit nearly everything, could therefore come out negative and refuse everything.

I could reject any weight above some plausible limit, but that would invent a business rule and would ignore a reference or a tolerance of similar size. A 128-bit integer would hold the product, but it is a compiler extension, and this code otherwise keeps to standard C++. I prefer to keep the exact integer formula wherever it fits and to use a double only beyond that. There the numbers are so large that the last digits of the difference no longer matter, and the result is capped at 4e18 millionths. The tolerance gets the same cap, so subtracting one from the other stays within a long long even with opposite signs.

One helper can serve both branches if it takes the difference, a scale and a divisor. The percentage passes the reference as divisor, and the absolute case passes 1, for which half the divisor is 0 and the formula reduces to the present product. For the 12000000 kg example, the difference exceeds 4e18 / 100000000, which is 4e10, so the double path gives about 2.4e15 millionths, or 2399999900 %. The weight fails and the user gets the box. For 0.51 kg against 0.5 kg the difference is 100 units, the integer path gives 2000000, or 2 %, and the weight still passes at 5 %.

The conversion to units needs a bound as well, since a weight above about 9.2e14 kg has no long long value in units of 0.0001 kg. I limit finite weights to 1e14 kg on either side of zero before converting, which leaves room for the subtraction too. Non-finite weights are documented to convert to 0, and I keep that, because an infinite weight per piece may come from a division by zero pieces and changing its meaning is a separate question. The spoken choice between 超重 and 重量不足 must use the same bounded conversion, so that a refused giant weight is called overweight.

The early exits keep their order: a tolerance of 0 still switches the check off first, a zero reference still passes as a percentage, and a zero actual weight still passes there on the multi page. A negative reference still yields a negative percentage, as it does now; I leave that alone because it is not a question of size.

Tests should pin the 12000000 kg example as a refusal on both pages, with 超重 spoken on the multi page. They should also cover an actual weight of 1e18 kg in both types, and an absolute tolerance of 1e13 kg that accepts an ordinary pair. Two large weights close together, such as 20000000 kg and 20500000 kg at 5 %, should pass, because their deviation is only 2.5 % and the product, about 5e17, still fits a long long. The existing borderline cases should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "WeightTolerance.h"
 #include "GlobalSettingKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,32 @@
 double ReadReal(const CString& text) { return std::strtod(text.ToUtf8().c_str(), nullptr); }
 
 constexpr long long kMicro = 1000000;
+// Deviations and tolerances stop at 4e18 millionths, so the difference of any two of them still
+// fits a long long.
+constexpr long long kMaxMillionths = 4 * kMicro * kMicro * kMicro;
+// Weights stop at 1e14 kg, which is 1e18 units and leaves room for subtracting two of them.
+constexpr double kMaxCheckedKg = 1e14;
+
+long long CappedMillionths(double value) {
+  constexpr double limit = static_cast<double>(kMaxMillionths);
+  return std::llround(std::clamp(value, -limit, limit));
+}
+
+// Non-finite weights count as 0, as ToWeightUnits reads them.
+long long CheckedWeightUnits(double kg) {
+  return ToWeightUnits(std::isfinite(kg) ? std::clamp(kg, -kMaxCheckedKg, kMaxCheckedKg) : 0.0);
+}
+
+// difference * scale / divisor for a difference of at least 0. Adding half the divisor rounds to
+// the nearest for a positive divisor.
+long long ScaledDeviation(long long difference, long long scale, long long divisor) {
+  // The product would not fit; at this size the precision of a double is enough.
+  if (difference > kMaxMillionths / scale) {
+    return CappedMillionths(static_cast<double>(difference) * static_cast<double>(scale) /
+                            static_cast<double>(divisor));
+  }
+  return (difference * scale + divisor / 2) / divisor;
+}
 
 }  // namespace
 
@@ -51,23 +78,21 @@
 bool WeightWithinTolerance(double actual, double reference, const WeightWarningSettings& settings,
                            WeightCheckPage page) {
   // A tolerance that rounds to 0 millionths turns the check off, before any weight is looked at.
-  const long long tolerance = std::llround(settings.tolerance * kMicro);
+  const long long tolerance = CappedMillionths(settings.tolerance * kMicro);
   if (tolerance == 0) return true;
-  const long long a = ToWeightUnits(actual);
-  const long long r = ToWeightUnits(reference);
+  const long long a = CheckedWeightUnits(actual);
+  const long long r = CheckedWeightUnits(reference);
   long long deviation = 0;  // in millionths of a percent or of a kg
   if (settings.type == 0) {
     // No percentage can be formed of a zero reference, so it passes; this also keeps the division
     // below from dividing by 0.
     if (r == 0) return true;
     if (page == WeightCheckPage::Multi && a == 0) return true;
-    // |a - r| * 100 / r percent, rounded to 0.000001.
-    const long long numerator = std::llabs(a - r) * 100 * kMicro;
-    // Adding half the divisor rounds to the nearest for a positive reference. 2.1 kg against 2 kg
-    // is 21000 against 20000 units: 1000 * 100 * 1000000 / 20000 = 5000000, which is 5 %.
-    deviation = (numerator + r / 2) / r;
+    // |a - r| * 100 / r percent, rounded to 0.000001. 2.1 kg against 2 kg is 21000 against 20000
+    // units: 1000 * 100 * 1000000 / 20000 = 5000000, which is 5 %.
+    deviation = ScaledDeviation(std::llabs(a - r), 100 * kMicro, r);
   } else {
-    deviation = std::llabs(a - r) * (kMicro / kWeightUnitsPerKg);
+    deviation = ScaledDeviation(std::llabs(a - r), kMicro / kWeightUnitsPerKg, 1);
   }
   // Not above 0.00001 beyond the tolerance.
   return deviation - tolerance <= 10;
@@ -84,7 +109,7 @@
     // The announcement comes before the box, because the box returns only once it has been
     // answered.
     if (page == WeightCheckPage::Multi) {
-      if (hooks.speak) hooks.speak(ToWeightUnits(actual) > ToWeightUnits(reference) ? u"超重" : u"重量不足");
+      if (hooks.speak) hooks.speak(CheckedWeightUnits(actual) > CheckedWeightUnits(reference) ? u"超重" : u"重量不足");
     } else if (hooks.playFail) {
       hooks.playFail();
     }
